Several tests end a recorder's registration with a last `unreg` line, which a fatal assertion skips. The client is then left with a plain pointer to a destroyed recorder, so one failure can turn into a crash somewhere else. In the tests where this can happen, the registration should end with the recorder however the test is left. That relies on what the client promises about `unreg` of device 0 and about callbacks that hold the comms thread, so please pin those promises down too: waits that release a held callback, wait listeners, and silence after `unreg`.

The client stores whatever pointer `reg` receives and calls through it from the comms thread. The recorders in these tests are local variables, so each registration has to be over before its recorder goes out of scope. Today that depends on a line at the bottom of the test or of the loop body, `shim->unreg(&recorder, 0, 0)`. This works as long as execution reaches that line.

A fatal assertion breaks that assumption, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure. In the callback thread test, `ASSERT_EQ(threads.size(), 1u)` stands between the registration and the `unreg`. In the bad input test, the second `reg`, for device 20, is asserted after the one for device 10 has succeeded. The two poll tests and the registration table have the same shape, with a later asserted `reg` following an earlier successful one.

Take the callback thread test with callbacks arriving on two threads. `threads.size()` is then 2, the assertion returns, and the recorder is destroyed while the client still holds its address for device 10, indices 1 to 16. Any report still on its way would be delivered into dead stack memory. If the recorder ends its own registration, the same failure still returns at the same assertion, but the destructor runs `unreg` for device 0 before the members go away. The developer then sees one clear failure instead of a failure followed by memory corruption.

I want the cleanup to belong to the object whose lifetime matters. A small class derived from `shimRecorder`, with a destructor that calls `unreg` on itself with device 0, does this. The derived destructor body runs before the base members are destroyed, so a call still in progress finds the mutex and the event list intact. The helper `deliveredTo` takes a `shimRecorder&` and the table's `act` takes a `shimRecorder*`, so both accept the derived type as they are.

Unregistering in `TearDown` looks like the obvious alternative, but it comes too late. The local recorder is already gone when the fixture is torn down, which leaves a window in which the comms thread can still call it. Turning the fatal assertions into `EXPECT` is no better. The check on 22 states, for example, has to stop the test because the following lines index into the list. Putting the destructor into `shimRecorder` itself would affect a shared header, and other tests probably use that class with an order of their own.

The destructor is only as good as the client's promise. The interface says that `unreg` with device 0 removes every registration of the callback, returns only when no call into it is in progress, and that no call follows. Now that the tests lean on this promise for memory safety, it deserves direct checks. Two more rows in the registration table cover the simple part: after `unreg` of device 0 neither device 10 nor device 20 is heard, and a new `reg` covers only its own range.

The harder part is a call that is in progress at the moment of `unreg`. To produce it reliably, a callback has to stay inside a report until the test acts. The interface has rules for exactly this: a callback may hold the comms thread, but must let go once another thread waits for it, which it learns from `commsAwaited()` after a wait listener wakes it. A recorder that follows these rules gives a deterministic setup and exercises the back-pressure functions in their documented use.

The wake-up needs care. If the holding recorder read `commsAwaited()` and then simply slept, a wait beginning between the two steps would go unnoticed. So it notes a wake counter first, then reads `commsAwaited()`, and sleeps only while the counter is unchanged. I also read `commsAwaited()` without holding the recorder's own mutex, because the client may run listeners under a lock of its own, and opposite lock orders could then deadlock.

A broken client must not hang the suite, so the hold gives up after 10 seconds and remembers that it did. The tests check this flag, because otherwise a callback that merely timed out would look like one that was released properly. The listener is removed by a small owner object for the same reason as the recorder: an early return must not leave the client with a function that refers to dead locals. As a member it is declared last, so it is removed before the mutex and the condition variable it uses.

Here is the behaviour for one concrete input. `infoWrite(10, 1, "held", false)` reaches the holding recorder, which stores nothing yet, so `events()` is empty and `commsAwaited()` is false. The test then calls `flush`, `reset` or `unreg` of device 0, the three waits the interface names. When that call returns, the list holds exactly "info 10 1 held", the flag for running out of time is unset, and `commsAwaited()` is false again. The recorder stores the line only after the hold, so its presence shows that the wait really covered the call.

For silence after `unreg`, I queue an info change and a route behind the held call before unregistering. The interface does not say whether those two still arrive while `unreg` is waiting, so I must not expect either outcome. What I can require is that the first event is the held one and that the list stays as it was when `unreg` returned, even after another change and a flush. A second recorder on the same range must receive all four changes in order, which shows that only one callback was removed.

The listener contract has two parts worth checking. The wake function runs on the thread that starts waiting, so I flush from a second thread while the callback holds the comms thread, and expect that thread's id and no other. I compare sets of ids instead of counting calls, since a flush might internally begin more than one wait. After the listener is removed, a further held report and flush must leave the set empty.

One more test follows the lifetime pattern itself. It creates 100 recorders in turn, and each goes out of scope right after a change without a flush, so reports may still be on their way. A recorder that outlives them must still get all 100 lines in order. On an ordinary build this mainly shows that the client keeps working, while a memory checker would also notice a late call into a recorder that is gone.

Tests that have no fatal assertion after a successful `reg` can keep their explicit `unreg`, since nothing can skip it. Some comments do have to change: the one in the table loop explains why the explicit call is there, and the row about unregistering one device refers to the 0 at the end of the tests. The new code uses threads, sets, clocks and condition variables directly, so the matching standard headers belong in the include list, where nothing but `<functional>` represents the standard library today.

@@ -1,5 +1,5 @@
 // The comms client over the demo facility: what registrations receive, polls,
-// name databases and bad input.
+// name databases, bad input, and how registrations and waits for the comms thread end.
 #include "shimRecorder.h"
 #include "velk_debugCapture.h"
 #include "velk_shim_simulation.h"
@@ -7,10 +7,119 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long a test waits for another thread before it gives up. Only a broken client gets there.
+const std::chrono::seconds waitLimit(10);
+
+// A recorder whose registrations end with it. The client calls through the plain pointer it was
+// given, and a failed ASSERT leaves a test without running its last lines, so the unreg must not
+// be one of them. With device 0 it returns only when no call into the recorder is in progress,
+// and the members are still whole until then.
+class ScopedRecorder final : public shimRecorder
+{
+public:
+    ~ScopedRecorder() { velk_shim_loader::csiShim()->unreg(this, 0, 0); }
+};
+
+// A wait listener that is removed when it goes out of scope.
+class WaitListener
+{
+public:
+    explicit WaitListener(std::function<void()> wake)
+        : m_id(velk_shim_loader::addCommsWaitListener(std::move(wake)))
+    {
+    }
+    ~WaitListener() { velk_shim_loader::removeCommsWaitListener(m_id); }
+    WaitListener(const WaitListener&) = delete;
+    WaitListener& operator=(const WaitListener&) = delete;
+
+private:
+    int m_id;
+};
+
+// Holds the comms thread inside each info report until some thread waits for it, as a callback
+// with back-pressure may. The report is written down after the hold, so an event in the list
+// means that the call got past it.
+class HoldingRecorder final : public shimRecorder
+{
+public:
+    // The wait in unreg also releases a call that is still held; the listener is there until the
+    // members go.
+    ~HoldingRecorder() { velk_shim_loader::csiShim()->unreg(this, 0, 0); }
+
+    void cccInfoRevertive(int device, int index, const char* text) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_holding = true;
+        }
+        m_changed.notify_all();
+        const bool awaited = holdUntilAwaited();
+        shimRecorder::cccInfoRevertive(device, index, text);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = false;
+        if (!awaited)
+            m_timedOut = true;
+    }
+
+    // Returns true once the comms thread stands in an info report.
+    bool waitUntilHolding()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, waitLimit, [this] { return m_holding; });
+    }
+    // True if a report went on because the limit ran out and not because a thread waited.
+    bool timedOut() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timedOut;
+    }
+
+private:
+    bool holdUntilAwaited()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // Noted before commsAwaited is read, so that a wait beginning right after the read is
+            // not missed. The read is made without the lock, because the client may hold a lock of
+            // its own while it runs the listener.
+            const int seen = m_wakes;
+            lock.unlock();
+            if (velk_shim_loader::commsAwaited())
+                return true;
+            lock.lock();
+            if (!m_changed.wait_until(lock, deadline, [this, seen] { return m_wakes != seen; }))
+                return false;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false;
+    bool m_timedOut = false;
+    int m_wakes = 0;
+    // Last, so that it is removed before the members it uses are gone.
+    WaitListener m_listener{[this] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_wakes;
+        }
+        m_changed.notify_all();
+    }};
+};
 
 // Resets the simulation before and after each test, so that routes, renames and recorded commands
 // of one test do not show in the next.
@@ -122,13 +231,32 @@
         {"unreg of one device keeps the others",
          {{10, 1, 16}, {20, 1, 16}},
          [](velk_dll_client_shim* s, shimRecorder* r) {
-             // A device number removes the registrations for that device only; the 0 used at the
-             // end of the tests removes them for every device.
+             // A device number removes the registrations for that device only; the 0 used in the
+             // next row removes them for every device.
              s->unreg(r, 10, 0);
              s->routerCrosspoint(10, 2, 1, "", false);
              s->infoWrite(20, 1, "still", false);
          },
          {"info 20 1 still"}},
+        {"unreg of device 0 ends every registration",
+         {{10, 1, 16}, {20, 1, 16}},
+         [](velk_dll_client_shim* s, shimRecorder* r) {
+             s->unreg(r, 0, 0);
+             s->routerCrosspoint(10, 2, 1, "", false);
+             s->infoWrite(20, 1, "gone", false);
+         },
+         QStringList()},
+        {"a registration after unreg of device 0 has its own range only",
+         {{10, 1, 16}},
+         [](velk_dll_client_shim* s, shimRecorder* r) {
+             // The old range 1 to 16 must not come back with the new one, so slot 1 stays unheard.
+             s->unreg(r, 0, 0);
+             s->infoWrite(10, 2, "between", false);
+             s->reg(r, 10, 2, 2, 0);
+             s->infoWrite(10, 1, "outside", false);
+             s->infoWrite(10, 2, "inside", false);
+         },
+         {"info 10 2 inside"}},
         {"injected changes are reported like commands",
          {{20, 1, 4096}},
          [](velk_dll_client_shim*, shimRecorder*) {
@@ -157,14 +285,12 @@
         SCOPED_TRACE(c.name);
         // Rows share devices, so routes and names set by one row have to go before the next.
         velk_shim_simulation::reset();
-        shimRecorder recorder;
+        // Ends its registrations when it goes out of scope, here at the end of each turn.
+        ScopedRecorder recorder;
         for (const Range& r : c.registrations)
             ASSERT_TRUE(shim->reg(&recorder, r.device, r.first, r.last, 1));
         c.act(shim, &recorder);
         EXPECT_EQ(deliveredTo(recorder), c.expected);
-        // The client calls through the plain pointer it was given, so the registration has to end
-        // before the recorder goes out of scope, here at the end of each turn.
-        shim->unreg(&recorder, 0, 0);
     }
 }
 
@@ -172,7 +298,7 @@
 // on one thread that is neither of them.
 TEST_F(ShimLoader, CallbacksArriveOnTheCommsThread)
 {
-    shimRecorder recorder;
+    ScopedRecorder recorder;
     ASSERT_TRUE(shim->reg(&recorder, 10, 1, 16, 0));
     shim->routerCrosspoint(10, 3, 1, "", false);
     std::thread::id otherThread;
@@ -190,13 +316,115 @@
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
     EXPECT_NE(*threads.begin(), otherThread);
+}
+
+// One call that waits for the comms thread.
+struct WaitCase
+{
+    const char* name;
+    std::function<void(velk_dll_client_shim*, shimRecorder*)> wait;
+};
+
+TEST_F(ShimLoader, AHeldCallbackLetsGoWhenAThreadWaits)
+{
+    const std::vector<WaitCase> cases = {
+        {"flush", [](velk_dll_client_shim*, shimRecorder*) { velk_shim_simulation::flush(); }},
+        {"reset", [](velk_dll_client_shim*, shimRecorder*) { velk_shim_simulation::reset(); }},
+        {"unreg of device 0", [](velk_dll_client_shim* s, shimRecorder* r) { s->unreg(r, 0, 0); }},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldingRecorder recorder;
+        ASSERT_TRUE(shim->reg(&recorder, 10, 1, 4, 0));
+        shim->infoWrite(10, 1, "held", false);
+        ASSERT_TRUE(recorder.waitUntilHolding());
+        // Nobody waits yet, so the report is still standing in the callback.
+        EXPECT_FALSE(velk_shim_loader::commsAwaited());
+        EXPECT_EQ(recorder.events(), QStringList());
+
+        c.wait(shim, &recorder);
+        // Read without a flush: the wait itself must have lasted until the call was through.
+        EXPECT_EQ(recorder.events(), QStringList({"info 10 1 held"}));
+        EXPECT_FALSE(recorder.timedOut());
+        EXPECT_FALSE(velk_shim_loader::commsAwaited());
+    }
+}
+
+TEST_F(ShimLoader, NoCallFollowsUnregOfDeviceZero)
+{
+    ScopedRecorder neighbour;
+    HoldingRecorder recorder;
+    ASSERT_TRUE(shim->reg(&neighbour, 10, 1, 4, 0));
+    ASSERT_TRUE(shim->reg(&recorder, 10, 1, 4, 0));
+    shim->infoWrite(10, 1, "held", false);
+    ASSERT_TRUE(recorder.waitUntilHolding());
+    // These two queue up behind the held report.
+    shim->infoWrite(10, 2, "queued", false);
+    shim->routerCrosspoint(10, 5, 3, "", false);
+
     shim->unreg(&recorder, 0, 0);
+    // Whether the queued changes still arrive during the unreg is left open; what counts is that
+    // the held call is over and that the list does not grow any more.
+    const QStringList atReturn = recorder.events();
+    EXPECT_EQ(atReturn.value(0), QStringLiteral("info 10 1 held"));
+    EXPECT_FALSE(recorder.timedOut());
+    shim->infoWrite(10, 4, "later", false);
+    // The other recorder on the same range misses nothing.
+    EXPECT_EQ(deliveredTo(neighbour),
+              QStringList({"info 10 1 held", "info 10 2 queued", "router 10 3 5", "info 10 4 later"}));
+    EXPECT_EQ(recorder.events(), atReturn);
+}
+
+// Each passing recorder goes while its change may still be on the way; the one that stays gets
+// every change.
+TEST_F(ShimLoader, RecordersMayGoWhileChangesAreOnTheWay)
+{
+    ScopedRecorder staying;
+    ASSERT_TRUE(shim->reg(&staying, 10, 1, 4, 0));
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        ScopedRecorder passing;
+        ASSERT_TRUE(shim->reg(&passing, 10, 1, 4, 0));
+        shim->infoWrite(10, 2, std::to_string(i).c_str(), false);
+        expected.append(QStringLiteral("info 10 2 %1").arg(i));
+    }
+    EXPECT_EQ(deliveredTo(staying), expected);
+}
+
+TEST_F(ShimLoader, WaitListenersRunOnTheWaitingThreadUntilRemoved)
+{
+    std::set<std::thread::id> woken;
+    std::thread::id waitingThread;
+    HoldingRecorder recorder;
+    ASSERT_TRUE(shim->reg(&recorder, 10, 1, 4, 0));
+    {
+        WaitListener listener([&woken] { woken.insert(std::this_thread::get_id()); });
+        shim->infoWrite(10, 1, "first", false);
+        ASSERT_TRUE(recorder.waitUntilHolding());
+        EXPECT_TRUE(woken.empty());
+        std::thread waiting([&waitingThread] {
+            waitingThread = std::this_thread::get_id();
+            velk_shim_simulation::flush();
+        });
+        // The join makes both variables readable here.
+        waiting.join();
+    }
+    // A set and not a count, as one flush may begin more than one wait.
+    EXPECT_EQ(woken, std::set<std::thread::id>{waitingThread});
+
+    // The listener is gone now, so the next wait releases the recorder and wakes nothing else.
+    woken.clear();
+    shim->infoWrite(10, 1, "second", false);
+    ASSERT_TRUE(recorder.waitUntilHolding());
+    EXPECT_EQ(deliveredTo(recorder), QStringList({"info 10 1 first", "info 10 1 second"}));
+    EXPECT_TRUE(woken.empty());
+    EXPECT_FALSE(recorder.timedOut());
 }
 
 TEST_F(ShimLoader, PollsReportTheCurrentStateOfTheirRange)
 {
-    shimRecorder all;
-    shimRecorder some;
+    ScopedRecorder all;
+    ScopedRecorder some;
     // Both recorders listen to device 10, one to everything and one to 5 and 6 only, so one poll
     // can be compared from both sides.
     ASSERT_TRUE(shim->reg(&all, 10, 1, 4096, 0));
@@ -235,9 +463,6 @@
     // The flush for the other recorder has already brought these in; this one was not emptied by
     // it and holds the whole poll, one line for each destination.
     EXPECT_EQ(deliveredTo(all).size(), 16);
-
-    shim->unreg(&all, 0, 0);
-    shim->unreg(&some, 0, 0);
 }
 
 // A poll that no registration covers sends nothing anywhere; what is
@@ -245,7 +470,7 @@
 // busy or asleep.
 TEST_F(ShimLoader, PollsNobodyHearsLeaveLaterDeliveriesAlone)
 {
-    shimRecorder elsewhere;
+    ScopedRecorder elsewhere;
     ASSERT_TRUE(shim->reg(&elsewhere, 10, 15, 16, 0));
     // Moves destination 15 off its starting source, so that the last poll of the test can show the
     // changed route next to the untouched 16.
@@ -260,7 +485,7 @@
     shim->gpiPoll(20, 1, 4, false);
     EXPECT_TRUE(deliveredTo(elsewhere).isEmpty());
 
-    shimRecorder later;
+    ScopedRecorder later;
     ASSERT_TRUE(shim->reg(&later, 10, 2, 3, 0));
     // Of 1 to 14 only 2 and 3 are heard. The first poll must still give source 1 for destination
     // 3, although the route to source 5 follows at once: each answer carries the state at the time
@@ -272,9 +497,6 @@
     // Only the last poll reaches up to 15 and 16, so this recorder gets just two lines from the
     // whole sequence.
     EXPECT_EQ(deliveredTo(elsewhere), QStringList({"router 10 15 3", "router 10 16 1"}));
-
-    shim->unreg(&later, 0, 0);
-    shim->unreg(&elsewhere, 0, 0);
 }
 
 // Mind the order of the arguments: databaseName takes the entry and then the database,
@@ -405,7 +627,7 @@
     // The ranges run from 0 to 5000, wider than either device, so that an event wrongly sent for
     // index 0, 17 or 4097 would be recorded too. It also shows that reg takes a range that reaches
     // past the device.
-    shimRecorder recorder;
+    ScopedRecorder recorder;
     ASSERT_TRUE(shim->reg(&recorder, 10, 0, 5000, 0));
     ASSERT_TRUE(shim->reg(&recorder, 20, 0, 5000, 0));
     for (const BadInputCase& c : cases) {
@@ -440,7 +662,6 @@
     EXPECT_EQ(name, "CAM 1");
     EXPECT_TRUE(shim->databaseName(20, 4, 0, name));
     EXPECT_EQ(name, "DOOR");
-    shim->unreg(&recorder, 0, 0);
 }
 
 // Sends a text of at least 1000 characters by command, by injection and by poll. The injected one
